The engineering channel tests check command routing through prebuilt fixture modules, so several documented rules go unchecked. I want tests for these cases:

- overlapping prefixes in both list orders
- response buffers just below, at and above the answer's length
- answers left empty or unterminated
- a prefix of the longest size
- channel types that must not run a handler
- requests shorter or longer than a callback module's description
- loading into lists other than the channel's own
- the type filter when a command node is made

A routing mistake there would send a command to the wrong module unnoticed. The existing checks must stay.

The present tests reach the router through modules that are copied into the module folder and loaded by `chnl_init`. That proves that the whole path works, but each test can only ask what a fixture module happens to register. The prefix, the answer and the position in the list are all fixed before the test starts. Several rules that the channel's header states in exact terms are therefore checked at one convenient point, or not at all.

The cut of an answer shows this well. The present check sends `AT+FIXCMD=LONG` with a 64-byte buffer and expects 63 `x`. The answer is far longer than the buffer, so the result is the same whether or not the router handles an answer that only just fits. A mistake that loses the last character when the answer and its terminator fill the buffer exactly would pass.

The order of the list is the second weak point. `FirstLoadedOfTwoEqualPrefixesWins` installs `cmd` and `cmd_twin`, and which of the two loads first probably depends on the order in which the file system returns the folder's entries. The two prefixes are also equal, so a router that picked the longest match would still pass, provided that it took the first of two equal ones. The header says something stricter: the first module whose non-empty `at_cmd` is a prefix of the command gets it.

The third gap is in `SendByChannelType`. It shows that `rsp` still reads `untouched` after the type value 7 is refused. That is good evidence about the buffer, but it says nothing about the module. A router that ran the handler, threw the answer away and then returned -1 would look identical, and for a command that changes something on the phone that difference matters.

What I need is a way to put a record with a chosen prefix and handler at a chosen position. The program already offers the pieces: `get_eng_modules` makes a node from a record, `list_add_tail` appends it, and `eng_modules_forget` frees every node of a pair of lists. A fixture method `add_record` combines the first two. The handlers are small functions in the test file, and those whose calls matter note their name and the request in `g_asked`.

I considered building more fixture modules, one for each case. That would need new module sources and build rules outside this test, and the order between two modules would still not be under the test's control. I also considered placing nodes on the test's stack. `eng_modules_forget` would then try to free memory that was never allocated, so nodes from `get_eng_modules` are the safe choice.

The list belongs to the program and outlives the fixture, as the comment below `SetUp` says. Each test that adds records therefore calls `chnl_init` first, which leaves valid lists even when the folder is empty. The overlap test runs two rounds and calls `eng_modules_forget` at the start of each, so that the nodes of the first round are freed and cannot answer in the second. `g_asked` is global as well, so `SetUp` clears it.

The overlap test takes `AT+PRE`, served by `answer_one`, and `AT+PREFIX`, served by `answer_two`. For `AT+PREFIX=1` the expected answer is `one` when the general prefix is listed first and `two` when the special one is. `AT+PREFI` gets `one` in both rounds, because it is too short for the special prefix. `AT+PR` and `XAT+PRE=1` match neither prefix, so all 64 `#` must survive. A record with an empty prefix heads the list in both rounds, and its handler would leave an entry in `g_asked` if it ever ran.

For the buffer I use an answer of ten digits. With a length of 10 the caller must get `012345678`, because one byte goes to the terminator. With 11 the whole `0123456789` fits, and with 12 it must still end after the 9 instead of running into a leftover `#`. A length of 1 leaves room for the terminator alone, so the result is the empty string. `send` already checks the guard bytes behind the given length, so each of these cases also shows that nothing is written too far.

The header also promises that a module writes into a private zeroed buffer. I check that by sending a command whose handler writes 100 `x`, and then one whose handler writes the four letters `bare` without a terminator. If the buffer were shared and not cleared, the second answer would be followed by old `x`. A handler that writes nothing must give an empty string, which is different from the untouched `#` of a command that no module serves.

For callback modules there is an asymmetry that is easy to get wrong. `chnl_select_callback` accepts a request that is a prefix of its own text, whereas `chnl_callback` and `chnl_is_support` need the module's description to be a prefix of the request. So `send at` must not reach the module, while the full description followed by more text must. `chnl_callback` returns 0 either way, so the return value cannot tell the two apart. I compare `fixture_fw_calls` before and after each request, which does not depend on how often the module has been called already.

`eng_modules_load` takes both the lists and the folder as parameters, so it should be tested with lists that are not the channel's. I load `cmd` through `chnl_init`, load `cmd_twin` and `fw_only` from another folder into local lists, and then check that `AT+FIXCMD=1` still gets `fixture:AT+FIXCMD=1`. `commands` and `callbacks` gain a parameter for the lists to read. It defaults to the channel's lists, so the calls without an argument keep their meaning. I initialise the local heads first, so that emptying them is safe however the loader does it.

Two smaller rules complete the set. `at_cmd` has 32 bytes, so the longest prefix is 31 characters, and a command that is one character shorter must not match it. `get_eng_modules` must give a node for type -1 and for the record's own type, and NULL for a different type. The nodes from that check go into local lists and are freed with `eng_modules_forget`, which lets me confirm that both lists are empty afterwards.

I leave two things out on purpose. I do not call `chnl_init` again on lists that still hold nodes, because the header says they are emptied but does not say that the nodes are freed, and that still has to be checked in the program. I also do not use `get_eng_callbacks`, since the header does not explain what its `type` does. All the expectations rest on what the headers state and on what the present fixtures already show, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Loading engineering modules from the module folder and routing commands
-// to them, with fixture modules built from the program's module header.
+// to them, with fixture modules built from the program's module header and
+// with records that the tests put in the command list themselves.
 #include <dlfcn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,45 @@
 namespace fs = std::filesystem;
 
 const std::string kDir = ENG_MODULE_DIR;
+
+// The requests that reached answer_one, answer_two and answer_nothing, in call order, each with
+// the handler's name in front.
+std::vector<std::string> g_asked;
+
+// Handlers for the records that a test adds itself.
+int answer_one(char* req, char* rsp) {
+  g_asked.push_back(std::string("one:") + req);
+  strcpy(rsp, "one");
+  return 0;
+}
+int answer_two(char* req, char* rsp) {
+  g_asked.push_back(std::string("two:") + req);
+  strcpy(rsp, "two");
+  return 0;
+}
+int answer_nothing(char* req, char*) {
+  g_asked.push_back(std::string("nothing:") + req);
+  return 0;
+}
+int answer_digits(char*, char* rsp) {
+  strcpy(rsp, "0123456789");
+  return 0;
+}
+int answer_long(char*, char* rsp) {
+  memset(rsp, 'x', 100);
+  return 0;
+}
+// Writes no terminating zero: the buffer it gets is promised to be zeroed.
+int answer_unterminated(char*, char* rsp) {
+  memcpy(rsp, "bare", 4);
+  return 0;
+}
+
+// Makes both lists of `heads` valid and empty.
+void init_heads(struct eng_list_heads* heads) {
+  INIT_LIST_HEAD(&heads->modules);
+  INIT_LIST_HEAD(&heads->callbacks);
+}
 
 class EngChannel : public ::testing::Test {
  protected:
@@ -29,6 +70,7 @@
     // chnl_init loads nothing from a folder with mode 0777, so the mode is set outright instead of
     // being left to the umask.
     chmod(root_.host(kDir).c_str(), 0755);
+    g_asked.clear();
   }
   // The call list belongs to the program and outlives the fixture; modules left in it would show
   // up in the next test's commands() and callbacks().
@@ -61,20 +103,36 @@
               0);
   }
 
-  // The at_cmd of every command node, in list order.
-  std::vector<std::string> commands() {
+  // Appends a record to the channel's command list, behind what is there already. Call chnl_init
+  // first: it makes the list valid and empties it.
+  void add_record(const std::string& at_cmd,
+                  int (*handler)(char* req, char* rsp)) {
+    struct eng_callback record = {};
+    ASSERT_LT(at_cmd.size(), sizeof(record.at_cmd));
+    strcpy(record.at_cmd, at_cmd.c_str());
+    record.eng_linuxcmd_func = handler;
+    // The node must come from the program, because eng_modules_forget frees it in TearDown.
+    struct eng_modules* added = get_eng_modules(record, -1);
+    ASSERT_NE(added, nullptr);
+    list_add_tail(&added->node, &chnl_get_call_list_head()->modules);
+  }
+
+  // The at_cmd of every command node of `heads`, in list order.
+  std::vector<std::string> commands(
+      struct eng_list_heads* heads = chnl_get_call_list_head()) {
     std::vector<std::string> out;
     struct list_head* pos;
     // The macro supplies only the loop header; the push_back is its body. list_entry steps from
     // the embedded node back to the record that holds it.
-    list_for_each(pos, &chnl_get_call_list_head()->modules) out.push_back(
+    list_for_each(pos, &heads->modules) out.push_back(
         list_entry(pos, struct eng_modules, node)->callback.at_cmd);
     return out;
   }
-  std::vector<std::string> callbacks() {
+  std::vector<std::string> callbacks(
+      struct eng_list_heads* heads = chnl_get_call_list_head()) {
     std::vector<std::string> out;
     struct list_head* pos;
-    list_for_each(pos, &chnl_get_call_list_head()->callbacks) out.push_back(
+    list_for_each(pos, &heads->callbacks) out.push_back(
         list_entry(pos, struct eng_callback_modules, node)->callback.desc);
     return out;
   }
@@ -131,6 +189,43 @@
   EXPECT_EQ(send("AT+FIXCMD=LONG", 64), std::string(63, 'x'));
 }
 
+struct CutCase {
+  size_t response_len;
+  const char* answer;
+};
+
+// The handler answers ten digits, so 11 bytes are the smallest buffer that takes them all.
+const CutCase kCutCases[] = {
+    {1, ""},
+    {2, "0"},
+    {10, "012345678"},
+    {11, "0123456789"},
+    {12, "0123456789"},
+};
+
+TEST_F(EngChannel, AnswerIsCutOnlyWhenItDoesNotFit) {
+  ASSERT_EQ(chnl_init(), 0);
+  add_record("AT+DIGITS", answer_digits);
+  for (const CutCase& c : kCutCases)
+    EXPECT_EQ(send("AT+DIGITS", c.response_len), c.answer)
+        << "response_len " << c.response_len;
+}
+
+TEST_F(EngChannel, EveryAnswerStartsFromAZeroedBuffer) {
+  ASSERT_EQ(chnl_init(), 0);
+  add_record("AT+LONG", answer_long);
+  add_record("AT+BARE", answer_unterminated);
+  add_record("AT+NOTHING", answer_nothing);
+  EXPECT_EQ(send("AT+LONG"), std::string(63, 'x'));
+  // An 'x' behind "bare" would be left over from the answer before.
+  EXPECT_EQ(send("AT+BARE"), "bare");
+  // A served command without an answer gives the empty text, unlike an unserved one, which leaves
+  // the '#' in place.
+  EXPECT_EQ(send("AT+LONG"), std::string(63, 'x'));
+  EXPECT_EQ(send("AT+NOTHING"), "");
+  EXPECT_EQ(g_asked, std::vector<std::string>{"nothing:AT+NOTHING"});
+}
+
 TEST_F(EngChannel, UnservedCommandLeavesTheResponseAlone) {
   install("ext_many");  // its record 0 has an empty prefix
   ASSERT_EQ(chnl_init(), 0);
@@ -139,6 +234,19 @@
   EXPECT_EQ(send("AT+UNSERVED"), std::string(64, '#'));
   EXPECT_EQ(chnl_is_support((char*)"AT+UNSERVED"), 0);
   EXPECT_EQ(send("AT+EXT5=1"), "ext5");
+}
+
+TEST_F(EngChannel, LongestPrefixIsComparedInFull) {
+  // With its terminating zero this prefix fills at_cmd completely.
+  std::string prefix = "AT+";
+  prefix.resize(ENG_AT_CMD_SIZE - 1, 'L');
+  ASSERT_EQ(chnl_init(), 0);
+  add_record(prefix, answer_one);
+  EXPECT_EQ(send(prefix.c_str()), "one");
+  EXPECT_EQ(send((prefix + "=1").c_str()), "one");
+  std::string shorter = prefix.substr(0, prefix.size() - 1);
+  EXPECT_EQ(send(shorter.c_str()), std::string(64, '#'));
+  EXPECT_EQ(chnl_is_support(&shorter[0]), 0);
 }
 
 TEST_F(EngChannel, SendByChannelType) {
@@ -152,6 +260,17 @@
   EXPECT_STREQ(rsp, "untouched");
   EXPECT_EQ(chnl_send((CHNL_TYPE)7, cmd, sizeof(cmd), rsp, sizeof(rsp)), -1);
   EXPECT_STREQ(rsp, "untouched");
+
+  // The untouched buffer does not show whether a handler ran and its answer was thrown away;
+  // g_asked does.
+  add_record("AT+ONE", answer_one);
+  char one[] = "AT+ONE=1";
+  EXPECT_EQ(chnl_send(CHNL_DIAG, one, sizeof(one), rsp, sizeof(rsp)), 0);
+  EXPECT_EQ(chnl_send((CHNL_TYPE)7, one, sizeof(one), rsp, sizeof(rsp)), -1);
+  EXPECT_TRUE(g_asked.empty());
+  EXPECT_EQ(chnl_send(CHNL_AT, one, sizeof(one), rsp, sizeof(rsp)), 0);
+  EXPECT_STREQ(rsp, "one");
+  EXPECT_EQ(g_asked, std::vector<std::string>{"one:AT+ONE=1"});
 }
 
 TEST_F(EngChannel, ExtendedRegistrationKeepsAtMost32Records) {
@@ -165,6 +284,48 @@
   EXPECT_EQ(got[0], "");
   EXPECT_EQ(got[31], "AT+EXT31=");
   for (const std::string& c : got) EXPECT_NE(c, "AT+NEGATIVE");
+}
+
+// Who answers `command` when "AT+PRE" (answer_one) is listed before "AT+PREFIX" (answer_two), and
+// who when it is listed after it. nullptr: nobody.
+struct RouteCase {
+  const char* command;
+  const char* general_first;
+  const char* special_first;
+};
+
+const RouteCase kRouteCases[] = {
+    {"AT+PRE", "one", "one"},
+    {"AT+PREFI", "one", "one"},
+    {"AT+PREFIX", "one", "two"},
+    {"AT+PREFIX=1", "one", "two"},
+    {"AT+PR", nullptr, nullptr},
+    {"XAT+PRE=1", nullptr, nullptr},
+};
+
+TEST_F(EngChannel, ListOrderDecidesBetweenOverlappingPrefixes) {
+  ASSERT_EQ(chnl_init(), 0);
+  for (bool general_first : {true, false}) {
+    eng_modules_forget(chnl_get_call_list_head());
+    // The empty prefix comes first in both rounds and must never be picked.
+    add_record("", answer_nothing);
+    if (general_first) add_record("AT+PRE", answer_one);
+    add_record("AT+PREFIX", answer_two);
+    if (!general_first) add_record("AT+PRE", answer_one);
+    for (const RouteCase& c : kRouteCases) {
+      SCOPED_TRACE(std::string(c.command) +
+                   (general_first ? ", general first" : ", special first"));
+      const char* who = general_first ? c.general_first : c.special_first;
+      std::string copy = c.command;
+      std::vector<std::string> asked;
+      if (who) asked.push_back(std::string(who) + ":" + c.command);
+      g_asked.clear();
+      EXPECT_EQ(chnl_is_support(&copy[0]), who ? 1 : 0);
+      EXPECT_EQ(send(c.command), who ? std::string(who) : std::string(64, '#'));
+      // One handler at most, and it gets the whole command.
+      EXPECT_EQ(g_asked, asked);
+    }
+  }
 }
 
 TEST_F(EngChannel, FirstLoadedOfTwoEqualPrefixesWins) {
@@ -230,6 +391,36 @@
   EXPECT_EQ(chnl_callback(nullptr), -1);
 }
 
+struct RequestCase {
+  const char* desc;
+  int matches;  // 1 when the request begins with the module's description
+};
+
+// The direction is the opposite of chnl_select_callback's: here the request may be longer than the
+// description, but not shorter.
+const RequestCase kRequestCases[] = {
+    {"send at command\r", 1},
+    {"send at command\r and more", 1},
+    {"send at command", 0},
+    {"send at", 0},
+};
+
+TEST_F(EngChannel, CallbackModuleRunsForRequestsThatBeginWithItsDescription) {
+  std::string path = install("fw_only");
+  ASSERT_EQ(chnl_init(), 0);
+  auto* calls = (int*)loaded_symbol(path, "fixture_fw_calls");
+  ASSERT_NE(calls, nullptr);
+  for (const RequestCase& c : kRequestCases) {
+    SCOPED_TRACE(c.desc);
+    std::string copy = c.desc;
+    int before = *calls;
+    EXPECT_EQ(chnl_is_support(&copy[0]), c.matches);
+    // 0 with and without a match, so the call count has to tell them apart.
+    EXPECT_EQ(chnl_callback(&copy[0]), 0);
+    EXPECT_EQ(*calls - before, c.matches);
+  }
+}
+
 TEST_F(EngChannel, LinksResolveAgainstTheModuleFolder) {
   // A file in a subfolder is reached only through its link. One "AT+FIXCMD" in the list, not two,
   // shows that the scan does not also descend into sub.
@@ -269,6 +460,28 @@
   // With the folder gone, chnl_init still returns 0: having no modules is not an error.
   ASSERT_EQ(chnl_init(), 0);
   EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(EngChannel, LoaderFillsTheListsItIsGiven) {
+  const std::string other = "/vendor/lib/othermodules";
+  install("cmd");
+  install("cmd_twin", other + "/libtwin.so");
+  install("fw_only", other + "/libfw.so");
+  chmod(root_.host(other).c_str(), 0755);
+  ASSERT_EQ(chnl_init(), 0);
+  struct eng_list_heads own;
+  init_heads(&own);
+  EXPECT_EQ(eng_modules_load(&own, other.c_str()), 0);
+  EXPECT_EQ(commands(&own), std::vector<std::string>{"AT+FIXCMD"});
+  EXPECT_EQ(callbacks(&own), std::vector<std::string>{ENG_DESC_SEND_AT});
+  // The channel keeps its own module and learns nothing of the other two.
+  EXPECT_EQ(commands(), std::vector<std::string>{"AT+FIXCMD"});
+  EXPECT_TRUE(callbacks().empty());
+  EXPECT_EQ(send("AT+FIXCMD=1"), "fixture:AT+FIXCMD=1");
+  eng_modules_forget(&own);
+  EXPECT_TRUE(commands(&own).empty());
+  EXPECT_TRUE(callbacks(&own).empty());
+  EXPECT_EQ(send("AT+FIXCMD=1"), "fixture:AT+FIXCMD=1");
 }
 
 TEST_F(EngChannel, DemoModuleAsksTheModemThroughTheSenderItGot) {
@@ -297,6 +510,32 @@
   EXPECT_EQ(modem.journal()[0].command, "AT+CGMR");
 }
 
+TEST(GetEngModules, CopiesTheRecordWhenTheTypeFits) {
+  struct eng_callback record = {};
+  record.diag_ap_cmd = 7;
+  record.type = 5;
+  record.subtype = 6;
+  strcpy(record.at_cmd, "AT+TYPED");
+  record.eng_linuxcmd_func = answer_one;
+  struct eng_list_heads own;
+  init_heads(&own);
+  for (int type : {-1, 5}) {  // any type, and the record's own
+    struct eng_modules* made = get_eng_modules(record, type);
+    ASSERT_NE(made, nullptr) << "type " << type;
+    list_add_tail(&made->node, &own.modules);
+    EXPECT_EQ(made->callback.diag_ap_cmd, 7u);
+    EXPECT_EQ(made->callback.type, 5);
+    EXPECT_EQ(made->callback.subtype, 6);
+    EXPECT_STREQ(made->callback.at_cmd, "AT+TYPED");
+    EXPECT_TRUE(made->callback.eng_linuxcmd_func == answer_one);
+  }
+  EXPECT_EQ(get_eng_modules(record, 0), nullptr);
+  EXPECT_EQ(get_eng_modules(record, 4), nullptr);
+  eng_modules_forget(&own);
+  EXPECT_TRUE(list_empty(&own.modules));
+  EXPECT_TRUE(list_empty(&own.callbacks));
+}
+
 struct SelectCase {
   const char* desc;  // nullptr: no description
   int ret;
